The neutral-file step tests leave much of an output set unread. The averaging test finds its lines by counted offsets and looks at the averaged velocities of just two nodes, so a wrong average at another node can go unnoticed. The whole-run test gives all three steps identical results, so a set that carries another step's heads or velocities still passes. Please have the averaging test look vectors up by title and pin the value lines of all eight. The run test should also prove that each output set holds its own step's heads and x velocities. No existing check may be lost.

The averaging test works with positions. `VECTOR_AT` computes where vector V begins from the number of nodes and elements, and the checks then add 2, 5, 9 or 12 to that position. For six nodes and three elements, `VECTOR_AT(3, 6, 3)` is 11 + 3 * 14 = 53, and the check on node 3 reads line 62. A reader has to repeat that sum to learn which value is meant.

The larger problem is how little these positions cover. Among the averaged node velocities, the test reads the x value of node 3 and the values of node 6. Nodes 1, 2, 4 and 5 are touched only indirectly, through the line of extremes and the line of extreme entities.

Node 2 shows the gap. It takes a share of 1 from element 1 and of 4 from element 2, so its x average is 2.5. Suppose the writer gave 2.0 there. The minimum would still be 0 at node 6 and the maximum still 4 at node 5, so the present checks would all pass. With the value lines compared as a whole, the second line must read 2.50000000000000 and the test fails.

The run test has a gap of a different kind. Its three steps share the same arrays `N` and `E`, and differ only in step number and time. The loop then checks the first four lines of each set, which hold the set number and the time. A set that pairs the third step's time with the first step's results is byte for byte the same as a correct one, so the test cannot tell them apart.

That matters most for the selection value 0, where the final step alone is converted and set 1 must hold the third step. Today the expected heads are 5.0 and 4.5 whichever step they came from. With distinct data the third step has heads 8.0 and 2.0 and an element x velocity of -4.0, so a set filled from the first step would show 5.000000 where 8.000000 is expected.

Both gaps need the same tool, a way to read one vector out of a step's lines. I split the lines into blocks and key them by their title line. Each block keeps its line of extremes, its line of extreme entities and its value lines. A check then says `V.at(" Total Head").EXTREMES`, which needs no arithmetic and reads like the file format itself.

I could have kept `VECTOR_AT` and added more offsets. That would have covered the missing nodes, but each new check would carry another bare number, and the run test would have to use the same formula with its own counts. Splitting at the line whose entity is -1 also finds the end of a vector from the file's content, so the helper does not need to be told how many nodes or elements there are.

The splitter still relies on two fixed facts, which `VECTOR_AT` relies on as well: 11 lines come before the first vector, and seven lines open each vector before its values. The loop stops when fewer than nine lines remain, because the shortest vector has eight and the closing line of the block follows it. If no end line turns up, the helper reports a failure naming the vector's title and does not run past the end of the list.

Keying by title loses the order of the vectors and would merge two that share a title. The second case is caught because each caller first asserts that there are eight entries, and a repeated title leaves fewer. The order is probably best left to the test that compares a complete step line for line, and I do not duplicate it here. A missing title makes `at` throw, which the test framework reports as a failure of that test.

Expected value lines differ only in their number and their value, so a small helper numbers them from 1. It pads for one-digit numbers, which is enough for six nodes, and its comment says so. The values themselves stay written out exactly as shown, blanks included, because the column layout is part of what these tests guard.

The expected averages follow from the inputs. Element 1 gives x velocity 1 to nodes 1 to 4. Element 2 gives 4 to nodes 2 and 5, and twice to node 3. The x averages are therefore 1, 2.5, 3, 1, 4 and 0, all exact in binary, so no rounding question arises. The y averages are all zero, which makes the speed at each node equal to its x average, and one list of lines serves both vectors.

The element vectors deserve the same treatment. Today only the speed of element 3 is read from the value lines. The x values are 1, 4 and 1.45, and the y values 0, 0 and 4. The smallest y value is shared by elements 1 and 2, so its extreme entity must be element 1, which also pins the tie rule on an element vector. Heads and Q get their value lines as well, beside the tie checks that already use them.

For the run I chose velocities 1, 3 and -4 in place of 0.5. Whole numbers of this size are easy to check by eye in both the 4-byte and the 8-byte layout, and the negative one makes sure that a sign survives the whole way through. The model has one element on nodes 1 and 2, so both node averages equal the element's velocity. The counts behind `BEFORE` and `PER_STEP` depend on the numbers of nodes and elements and not on the results, so they stay valid.

No earlier check should disappear. The extremes and entities of the four node vectors tested today keep their exact texts, and the individual checks on nodes 3 and 6 and on the speed of element 3 are contained in the full lists. In the run test, the exit status, the line count and the set and time lines are still compared. For the selection value 7 no set is written, so the inner loop has nothing to visit and the new checks do not apply there.

@@ -2,6 +2,7 @@
 // an output set with its eight vectors.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,35 @@
   return RECORDS(O.MEMORY);
 }
 
-// First line of vector V (0..7) in a step's lines: 11 lines come first; node
-// vectors have 8 + NUMNP lines, element vectors 8 + NUMEL.
-static std::size_t VECTOR_AT(int V, std::size_t NUMNP, std::size_t NUMEL) {
-  return 11 + std::min(V, 5) * (8 + NUMNP) + std::max(V - 5, 0) * (8 + NUMEL);
+// What the tests read of one output vector.
+struct VECTOR_BLOCK {
+  std::string EXTREMES;  // minimum, maximum, absolute maximum
+  std::string ENTITIES;  // where the minimum and the maximum are, and the vector's kind
+  LINES ROWS;            // the value lines, one per node or element
+};
+
+// The output vectors in a step's lines, by title line. 11 lines come first and the
+// block's last line follows the vectors; seven lines open each vector, then come its
+// value lines up to the end line, whose entity is -1.
+static std::map<std::string, VECTOR_BLOCK> VECTORS_OF(const LINES& L) {
+  std::map<std::string, VECTOR_BLOCK> BLOCKS;
+  for (std::size_t AT = 11; AT + 8 < L.size(); ++AT) {
+    const std::string& TITLE = L[AT + 1];
+    VECTOR_BLOCK V{L[AT + 2], L[AT + 5], {}};
+    for (AT += 7; AT < L.size() && !L[AT].starts_with("          -1 ,"); ++AT)
+      V.ROWS.push_back(L[AT]);
+    EXPECT_LT(AT, L.size()) << "no end line:" << TITLE;
+    BLOCKS[TITLE] = V;
+  }
+  return BLOCKS;
+}
+
+// The value lines of entities 1, 2, ... (9 at most) whose values are SHOWN so.
+static LINES ROWS_OF(const LINES& SHOWN) {
+  LINES R;
+  for (const std::string& VALUE : SHOWN)
+    R.push_back("           " + std::to_string(R.size() + 1) + " ," + VALUE);
+  return R;
 }
 
 TEST(NeutralModel, OpeningNodesAndElementShapes) {
@@ -146,39 +172,70 @@
   const LINES L = WRITE_STEP({-3.0, -12.5, -7.0, -12.5, -4.0, -5.0}, {7.0, 9.0, 9.0, 7.0, 7.0, 7.0},
                              {1.0, 4.0, 1.45}, {0.0, 0.0, 4.0}, IX, 6, 3, 4, 0.0);
   ASSERT_EQ(L.size(), 9U + 3 + 5 * (8 + 6) + 3 * (8 + 3));
-  const std::size_t V13 = VECTOR_AT(2, 6, 3), V14 = VECTOR_AT(3, 6, 3), V15 = VECTOR_AT(4, 6, 3);
-  EXPECT_EQ(L[V14 + 9], "           3 ,   3.00000000000000     ");
-  for (std::size_t V : {V13, V14, V15})
-    EXPECT_EQ(L[V + 12], "           6 ,  0.000000000000000E+000");
+  const auto V = VECTORS_OF(L);
+  ASSERT_EQ(V.size(), 8U);
+  // Element 1 gives x velocity 1 to nodes 1 to 4, element 2 gives 4 to nodes 2 and 5 and
+  // twice to node 3. The y velocities are 0, so each node's speed is its x velocity.
+  const LINES NODE_X = ROWS_OF({"   1.00000000000000     ", "   2.50000000000000     ",
+                                "   3.00000000000000     ", "   1.00000000000000     ",
+                                "   4.00000000000000     ", "  0.000000000000000E+000"});
+  EXPECT_EQ(V.at(" Velocity(Node)").ROWS, NODE_X);
+  EXPECT_EQ(V.at(" X Velocity(Node)").ROWS, NODE_X);
+  EXPECT_EQ(V.at(" Y Velocity(Node)").ROWS, ROWS_OF(LINES(6, "  0.000000000000000E+000")));
 
   // Ties go to the lowest entity; all-negative heads give the absolute maximum from the
   // minimum; all-zero node y velocities give 0 at entity 1.
-  EXPECT_EQ(L[11 + 2], "  -12.50000      -3.000000       12.50000    ");
-  EXPECT_EQ(L[11 + 5], "           2 ,           1 ,6,7,");
-  EXPECT_EQ(L[VECTOR_AT(1, 6, 3) + 2], "   7.000000       9.000000       9.000000    ");
-  EXPECT_EQ(L[VECTOR_AT(1, 6, 3) + 5], "           1 ,           2 ,6,7,");
-  EXPECT_EQ(L[V14 + 2], "  0.0000000E+00   4.000000       4.000000    ");
-  EXPECT_EQ(L[V14 + 5], "           6 ,           5 ,1,7,");
-  EXPECT_EQ(L[V15 + 2], "  0.0000000E+00  0.0000000E+00  0.0000000E+00");
-  EXPECT_EQ(L[V15 + 5], "           1 ,           1 ,1,7,");
+  EXPECT_EQ(V.at(" Total Head").EXTREMES, "  -12.50000      -3.000000       12.50000    ");
+  EXPECT_EQ(V.at(" Total Head").ENTITIES, "           2 ,           1 ,6,7,");
+  EXPECT_EQ(V.at(" Total Head").ROWS,
+            ROWS_OF({"  -3.000000    ", "  -12.50000    ", "  -7.000000    ", "  -12.50000    ",
+                     "  -4.000000    ", "  -5.000000    "}));
+  EXPECT_EQ(V.at(" Q").EXTREMES, "   7.000000       9.000000       9.000000    ");
+  EXPECT_EQ(V.at(" Q").ENTITIES, "           1 ,           2 ,6,7,");
+  EXPECT_EQ(V.at(" Q").ROWS,
+            ROWS_OF({"   7.000000    ", "   9.000000    ", "   9.000000    ", "   7.000000    ",
+                     "   7.000000    ", "   7.000000    "}));
+  for (const char* TITLE : {" Velocity(Node)", " X Velocity(Node)"}) {
+    EXPECT_EQ(V.at(TITLE).EXTREMES, "  0.0000000E+00   4.000000       4.000000    ") << TITLE;
+    EXPECT_EQ(V.at(TITLE).ENTITIES, "           6 ,           5 ,1,7,") << TITLE;
+  }
+  EXPECT_EQ(V.at(" Y Velocity(Node)").EXTREMES, "  0.0000000E+00  0.0000000E+00  0.0000000E+00");
+  EXPECT_EQ(V.at(" Y Velocity(Node)").ENTITIES, "           1 ,           1 ,1,7,");
 
   // Element 3, outside the model, has its value lines. Its speed 4.25470328 lies below the
   // midpoint 4.25470328331 of two 4-byte reals: extremes 4.254703; from the 4-byte x
   // 1.45000004768 it is 4.25470329615, so its value line shows 4.254704.
-  const std::size_t V70010 = VECTOR_AT(5, 6, 3);
-  EXPECT_EQ(L[V70010 + 2], "   1.000000       4.254703       4.254703    ");
-  EXPECT_EQ(L[V70010 + 5], "           1 ,           3 ,1,8,");
-  EXPECT_EQ(L[V70010 + 9], "           3 ,   4.254704    ");
+  EXPECT_EQ(V.at(" Velocity").EXTREMES, "   1.000000       4.254703       4.254703    ");
+  EXPECT_EQ(V.at(" Velocity").ENTITIES, "           1 ,           3 ,1,8,");
+  EXPECT_EQ(V.at(" Velocity").ROWS,
+            ROWS_OF({"   1.000000    ", "   4.000000    ", "   4.254704    "}));
+  EXPECT_EQ(V.at(" X Velocity").EXTREMES, "   1.000000       4.000000       4.000000    ");
+  EXPECT_EQ(V.at(" X Velocity").ENTITIES, "           1 ,           2 ,1,8,");
+  EXPECT_EQ(V.at(" X Velocity").ROWS,
+            ROWS_OF({"   1.000000    ", "   4.000000    ", "   1.450000    "}));
+  EXPECT_EQ(V.at(" Y Velocity").EXTREMES, "  0.0000000E+00   4.000000       4.000000    ");
+  EXPECT_EQ(V.at(" Y Velocity").ENTITIES, "           1 ,           3 ,1,8,");
+  EXPECT_EQ(V.at(" Y Velocity").ROWS,
+            ROWS_OF({"  0.0000000E+00", "  0.0000000E+00", "   4.000000    "}));
 }
 
 // Whole runs, menu choice 4: output sets follow the group block, numbered from 1 in each run.
 TEST(NeutralRun, OutputSetsFollowTheGroupBlock) {
   e2e::SCRATCH S;
-  const e2e::NODE_RESULT N[] = {{0, 5.0, 0.0}, {0, 4.5, 0.0}};
-  const e2e::ELEMENT_RESULT E[] = {{0.5, 0.0}};
+  // No two steps share a head or a velocity, so a set shows which step it holds.
+  const e2e::NODE_RESULT N[3][2] = {{{0, 5.0, 0.0}, {0, 4.5, 0.0}},
+                                    {{0, 6.0, 0.0}, {0, 7.5, 0.0}},
+                                    {{0, 8.0, 0.0}, {0, 2.0, 0.0}}};
+  const e2e::ELEMENT_RESULT E[3][1] = {{{1.0, 0.0}}, {{3.0, 0.0}}, {{-4.0, 0.0}}};
+  const LINES HEADS[3] = {{"   5.000000    ", "   4.500000    "},
+                          {"   6.000000    ", "   7.500000    "},
+                          {"   8.000000    ", "   2.000000    "}};
+  const LINES ELEMENT_X{"   1.000000    ", "   3.000000    ", "  -4.000000    "};
+  const LINES NODE_X{"   1.00000000000000     ", "   3.00000000000000     ",
+                     "  -4.00000000000000     "};
   S.RESULT(e2e::MODEL_PART("RUN", {{0, 0}, {10, 0}}, {{{1, 2, 0, 0, 1}}}) +
-                            e2e::STEP(5, 60, N, E) + e2e::STEP(9, 120, N, E) +
-                            e2e::STEP(2, 180, N, E));
+           e2e::STEP(5, 60, N[0], E[0]) + e2e::STEP(9, 120, N[1], E[1]) +
+           e2e::STEP(2, 180, N[2], E[2]));
   S.WRITE("model.neu", std::string(50000, 'z'));  // an older, longer file is cut
   const std::size_t BEFORE = 5 + 36 + 33 + (2 + 3) + (7 + 3) + 33;
   const std::size_t PER_STEP = 9 + 3 + 5 * (8 + 2) + 3 * (8 + 1);
@@ -195,6 +252,12 @@
     for (int k = FIRST; k < 3; ++k) {
       const auto SET = L.begin() + BEFORE + (k - FIRST) * PER_STEP;
       EXPECT_EQ(LINES(SET, SET + 4), (LINES{"   -1", "   450", SETS[k - FIRST], TIMES[k]}));
+      // The set holds step k's own results; both nodes take the one element's velocity.
+      const auto V = VECTORS_OF(LINES(SET, SET + PER_STEP));
+      ASSERT_EQ(V.size(), 8U) << NSEL;
+      EXPECT_EQ(V.at(" Total Head").ROWS, ROWS_OF(HEADS[k])) << NSEL;
+      EXPECT_EQ(V.at(" X Velocity(Node)").ROWS, ROWS_OF(LINES(2, NODE_X[k]))) << NSEL;
+      EXPECT_EQ(V.at(" X Velocity").ROWS, ROWS_OF(LINES(1, ELEMENT_X[k]))) << NSEL;
     }
   }
 }
